The save benchmark only times one gigabyte split into 16 large files, so it says nothing about the cost per file, which includes a flush for each one. It should also time the same gigabyte saved as 1,024 files of 1 MiB, with the existing benchmark keeping its name and load.

BM_SaveMarkedFiles builds a tree of kFiles nodes of kFileBytes each, which is 16 files of 131,072 sectors, and times saveDir over it. With so few files, the copying probably dominates the time. MarkedFilesWriter flushes every file before saveDir answers, so creating, flushing and closing are paid once per file, and a slowdown there would hardly show in this benchmark.

The image is one contiguous run of bytes, and the extents are entered by hand. The same gigabyte can therefore be described as more and smaller files without writing any new data. I make the file count a parameter of a shared function and derive the file size from it, with two thin benchmark functions on top. Registering the count as a benchmark argument would be shorter, but it would change the reported name of BM_SaveMarkedFiles and break comparisons with earlier figures. The bytes processed per round stay kFiles * kFileBytes, so both throughputs are directly comparable.

For 16 files nothing moves: each has 67,108,864 bytes, and file 3 starts at block 393,216. For 1,024 files each has 1,048,576 bytes or 2,048 blocks, file 3 starts at block 6,144, and file 1,023 starts at 2,095,104 and ends at 2,097,152, exactly the end of the gigabyte. The count has to divide the gigabyte into whole sectors, which I state in a comment.

The names need attention too. They use a single letter counted up from "a", so index 26 would already give file{.bin, and higher indexes would run into control and non-Latin characters. Decimal numbers work for any count, so index 0 becomes file0.bin instead of filea.bin in both benchmarks. The saved folders are removed after each round, so this should matter to nobody. The filesSaved check has to compare with the requested count, and that is what confirms that all 1,024 files are written whole. I make the count uint32_t to match the type of filesSaved and avoid a signed comparison.

@@ -107,7 +107,10 @@
     }
 }
 
-void BM_SaveMarkedFiles(benchmark::State& state) {
+// Saves the image's gigabyte as the given number of equal files, which has to divide it into whole
+// sectors.
+void saveMarkedFiles(benchmark::State& state, uint32_t files) {
+    const uint64_t fileBytes = kFiles * kFileBytes / files;
     Setup& s = setup();
     warm(s.image);
     Value d = Value::dictionary();
@@ -118,25 +121,24 @@
     devio::DevicePass pass(s.image.string());
 
     NewDir* root = newRootNDir(nullptr);
-    // Builds by hand the tree that a scan would deliver: one root with 16 files, whose totals are
-    // raised along with each file.
-    for (int f = 0; f < kFiles; ++f) {
+    // Builds by hand the tree that a scan would deliver: one root with all the files, whose totals
+    // are raised along with each file.
+    for (uint32_t f = 0; f < files; ++f) {
         NewDir* n = newNDir();
         n->fileType = kFileType;
-        n->fileSize = kFileBytes;
+        n->fileSize = fileBytes;
         n->sectorsPerBlock = 1;
         n->fileCount = 1;
         n->pndirPointer = root;
-        // The names run from filea.bin to filep.bin; a single letter is enough only while kFiles
-        // is at most 26.
-        NewDirOps::setFileName(u"file" + std::u16string(1, char16_t(u'a' + f)) + u".bin", n);
-        // With one sector per block, blocks are counted in sectors: each file takes 131,072, so
-        // file 3 starts at 393,216.
-        NewDirOps::addDataExtStartBlock(f * (kFileBytes / kSector), static_cast<uint32_t>(kFileBytes / kSector), n);
+        const std::string name = "file" + std::to_string(f) + ".bin";
+        NewDirOps::setFileName(std::u16string(name.begin(), name.end()), n);
+        // With one sector per block, blocks are counted in sectors: each of 16 files takes
+        // 131,072, so file 3 starts at 393,216.
+        NewDirOps::addDataExtStartBlock(f * (fileBytes / kSector), static_cast<uint32_t>(fileBytes / kSector), n);
         TreeBuildingOps::addChild(n, root);
         ++root->childrenCount;
         ++root->fileCount;
-        root->fileSize += kFileBytes;
+        root->fileSize += fileBytes;
     }
     // Comes after the last addChild, when all the files hang under the root.
     TreeBuildingOps::fillChildrenDirectArrays(root);
@@ -153,7 +155,7 @@
         fs::create_directory(out);
         MarkedFilesWriter writer(source, {}, nullptr);
         const MarkedFilesWriter::Tally t = writer.saveDir(views.dirRootTemp(), out.string());
-        if (t.filesSaved != kFiles)
+        if (t.filesSaved != files)
             state.SkipWithError("not every file was saved");
         state.PauseTiming();
         fs::remove_all(out);
@@ -162,7 +164,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
     views.freeTree(root);
 }
+
+void BM_SaveMarkedFiles(benchmark::State& state) {
+    saveMarkedFiles(state, kFiles);
+}
 BENCHMARK(BM_SaveMarkedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same bytes as files of 1 MiB, where making and flushing each file weighs more.
+void BM_SaveMarkedSmallFiles(benchmark::State& state) {
+    saveMarkedFiles(state, 1024);
+}
+BENCHMARK(BM_SaveMarkedSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The target must not exist yet: cp -r then makes it a copy of the plain folder. In an existing
 // folder it would create a subfolder, and file0.bin would not be where the sync looks for it.
